The window-size tests leave the edges of their rules open. They never check that a long gap between polls alone does not count as settled. They also do not check that changing one side restarts the wait, or that returning to the made size leaves nothing to remake. The frame budget is only tried at sizes far apart, and the GL limits mostly on one side of the frame. Please pin these edges down, so that a slip in a comparison shows up as a failing test.

The settle rule has two conditions: the size must hold for SettlePolls polls and for SettleSeconds. The slow-poll case exercises only the time condition. It reports 800 x 600 at 2.0, polls five more times up to 2.05 and expects 0 each time, then expects 1 at 2.25. By then both conditions hold, so a sizeSettled that had lost its poll count would still pass. The opposite case is a program that stalls: plenty of time passes between polls, but hardly any polls happen. With one poll a second, the poll at 3.0 is a full second after the change yet only one poll after it, so it must return 0. The size must then settle by the third such poll.

For that case I record the first poll that returns 1 and require it to be later than poll 1, instead of naming the exact poll. The header describes stablePolls as the polls since the size last changed, which suggests the third poll. Whether the poll that sees the change counts as well is a detail I don't want this test to fix. A result that never settles leaves settledAt at -1, which also fails the check.

Two more situations follow from how a user resizes a window. In the first, 800 x 600 is held from 2.0 to 2.15 and only the height then moves, to 610, at 2.16. The polls from there to 2.31 must all return 0, although 2.31 is well over 0.2 seconds after the first change. A comparison that ignored the height would return 1 in that stretch. At 2.4 the new size has held for 0.24 seconds and many polls, so 1 is expected. In the second situation, the window visits 800 x 600 for one poll and returns to 640 x 360, the size the buffers already have. However long it then stays there, there is nothing to remake, so forty polls must all return 0.

The budget checks say that 3840 x 2160 fits and 7680 x 4320 does not, which leaves a factor of four in area where the cut-off could sit unnoticed. Writing the expected size into the test would tie it to the current list of buffers. I would rather bisect between those two sizes in steps of 16 x 9 pixels, where step 240 is the smaller size and step 480 the larger, so the first size tried is 5760 x 3240. The search ends on two neighbouring steps, one accepted and one refused. Comparing frameSizeBytes of each with FrameBudgetBytes then ties the decision to the byte count and survives a change to the set of buffers.

The limit checks reach the renderbuffer limit only through the width, at 8193 x 100, and the texture limit only through the height, at 100 x 5000. I add the other side for each, plus a 4096 x 4096 frame that sits exactly on the texture limit and must be accepted. The viewport has separate width and height limits, but the two are equal in each set of limits in the present data, so swapping them would go unseen. With limits of 4096 and 2048, a 4096 x 2048 frame fits, while 4097 x 100 and 100 x 2049 must each name GL_MAX_VIEWPORT_DIMS.

I leave out a frame that exceeds the texture and renderbuffer limits but not the viewport, because the existing checks don't settle which of those two names comes first. All the expectations rest on what the headers document, so the program itself should need no change.

@@ -29,11 +29,46 @@
     EXPECT_EQ(sizeSettled(&slow, 800, 600, 2.25), 1);
 }
 
+// One poll a second: SettleSeconds have passed at the first poll after the
+// change, but the size has not held for enough polls yet.
+TEST(WindowSize, TimeAloneDoesNotSettleTheSize)
+{
+    SizeWatch watch = {640, 360, 640, 360, 10, 0.0};
+    EXPECT_EQ(sizeSettled(&watch, 800, 600, 2.0), 0);
+    int settledAt = -1;
+    for (int poll = 1; poll <= SettlePolls && settledAt < 0; poll++)
+        if (sizeSettled(&watch, 800, 600, 2.0 + poll)) settledAt = poll;
+    EXPECT_GT(settledAt, 1);
+}
+
+TEST(WindowSize, AnotherSizeRestartsTheWaitAndTheMadeSizeEndsIt)
+{
+    // Only the height moves on, before the first size has settled: the wait
+    // starts again at 2.16.
+    SizeWatch watch = {640, 360, 640, 360, 10, 0.0};
+    for (int i = 0; i <= 15; i++) EXPECT_EQ(sizeSettled(&watch, 800, 600, 2.0 + 0.01 * i), 0) << i;
+    for (int i = 0; i <= 15; i++) EXPECT_EQ(sizeSettled(&watch, 800, 610, 2.16 + 0.01 * i), 0) << i;
+    EXPECT_EQ(sizeSettled(&watch, 800, 610, 2.4), 1);
+    // Back at the size the buffers have: nothing to remake, however long it holds.
+    SizeWatch back = {640, 360, 640, 360, 10, 0.0};
+    EXPECT_EQ(sizeSettled(&back, 800, 600, 2.0), 0);
+    for (int i = 1; i <= 40; i++) EXPECT_EQ(sizeSettled(&back, 640, 360, 2.0 + 0.016 * i), 0) << i;
+}
+
 TEST(FrameBudget, CommonSizesFitHugeOnesAreRefused)
 {
     EXPECT_TRUE(frameSizeFitsBudget(1920, 1080));
     EXPECT_TRUE(frameSizeFitsBudget(3840, 2160));
     EXPECT_FALSE(frameSizeFitsBudget(7680, 4320));
+    // Between those two, in steps of 16 x 9 pixels, the budget is the cut-off.
+    int fits = 240, refused = 480;
+    while (refused - fits > 1) {
+        int middle = (fits + refused) / 2;
+        if (frameSizeFitsBudget(16 * middle, 9 * middle)) fits = middle;
+        else refused = middle;
+    }
+    EXPECT_LE(frameSizeBytes(16 * fits, 9 * fits), (uint64_t)FrameBudgetBytes);
+    EXPECT_GT(frameSizeBytes(16 * refused, 9 * refused), (uint64_t)FrameBudgetBytes);
     EXPECT_FALSE(frameSizeFitsBudget(16384, 16384));
     EXPECT_FALSE(frameSizeFitsBudget(0, 720));
     EXPECT_FALSE(frameSizeFitsBudget(1280, -1));
@@ -52,7 +87,15 @@
     FrameSizeLimits limits = {16384, 16384, 16384, 8192};
     EXPECT_EQ(frameSizeLimitProblem(8192, 8192, &limits), nullptr);
     EXPECT_STREQ(frameSizeLimitProblem(8193, 100, &limits), "GL_MAX_RENDERBUFFER_SIZE");
+    EXPECT_STREQ(frameSizeLimitProblem(100, 8193, &limits), "GL_MAX_RENDERBUFFER_SIZE");
     EXPECT_STREQ(frameSizeLimitProblem(20000, 8, &limits), "GL_MAX_VIEWPORT_DIMS");
     FrameSizeLimits smallTexture = {32768, 32768, 4096, 16384};
+    EXPECT_EQ(frameSizeLimitProblem(4096, 4096, &smallTexture), nullptr);
+    EXPECT_STREQ(frameSizeLimitProblem(4097, 100, &smallTexture), "GL_MAX_TEXTURE_SIZE");
     EXPECT_STREQ(frameSizeLimitProblem(100, 5000, &smallTexture), "GL_MAX_TEXTURE_SIZE");
+    // The viewport's two limits differ: each side is held to its own.
+    FrameSizeLimits wideViewport = {4096, 2048, 16384, 16384};
+    EXPECT_EQ(frameSizeLimitProblem(4096, 2048, &wideViewport), nullptr);
+    EXPECT_STREQ(frameSizeLimitProblem(4097, 100, &wideViewport), "GL_MAX_VIEWPORT_DIMS");
+    EXPECT_STREQ(frameSizeLimitProblem(100, 2049, &wideViewport), "GL_MAX_VIEWPORT_DIMS");
 }
